On the web backend, setting a sound buffer's format reports success for any format, even one the page cannot play. SetFormat should fail for anything but the 44100 Hz 16-bit stereo that buffer creation already requires, a missing format included, so that callers can detect a mismatch.

SetFormat in the web backend ignores its argument and returns SOUND_OK. CreateSoundBuffer is stricter: for a secondary buffer it demands two channels, 16 bits per sample and 44100 samples per second, because that is what the page plays. The two therefore disagree. A caller can set the primary buffer to 22050 Hz, be told that it worked, and only meet SOUNDERR_GENERIC when it creates a secondary buffer in the same format.

The condition SetFormat needs already exists inside CreateSoundBuffer, mixed with the checks on the buffer's length. I want one definition of the playable format that both functions consult, since a second copy of the three numbers could drift from the first. A static member of WebBuffer, next to SetFormat, suits this, and the device can call it from there. Storing the requested format, or converting samples to the page's rate, would go further than needed: the page has one fixed format, so the useful answer is simply whether the request matches it.

With 22050 Hz 16-bit stereo, SetFormat returns SOUND_OK today and will return SOUNDERR_GENERIC, which is negative and so counts as failure under the interface's convention. With 44100 Hz 16-bit stereo it returns SOUND_OK both before and after. A null format also changes from success to failure, in line with how CreateSoundBuffer treats a null lpwfxFormat. I apply the same rule to primary and secondary buffers, because a secondary buffer can only have been created in the playable format anyway.

CreateSoundBuffer must accept and refuse exactly what it does now, including its refusal of a zero length and of a length that is not a multiple of 4. The audio stream code calls SetFormat on its primary buffer and discards the result, so a refusal there does not alter its startup. A test should pin down the accepted format, one mismatch each in channels, sample width and rate, and the null case.

@@ -63,7 +63,16 @@
     return SOUND_OK;
   }
 
-  SoundResult SetFormat(const WaveFormat*) override { return SOUND_OK; }
+  // Whether the page can play this format: it plays 44100 Hz 16-bit stereo and nothing else.
+  static bool plays(const WaveFormat* f) {
+    return f != nullptr && f->nChannels == 2 && f->wBitsPerSample == 16 && f->nSamplesPerSec == 44100;
+  }
+
+  // There is nothing to switch on the page, so this only tells whether the format is the page's.
+  SoundResult SetFormat(const WaveFormat* format) override {
+    return plays(format) ? SOUND_OK : SOUNDERR_GENERIC;
+  }
+
   SoundResult Restore() override { return SOUND_OK; }
   uint32_t Release() override {
     halt();
@@ -93,10 +102,8 @@
       *buffer = new WebBuffer(true, 0);
       return SOUND_OK;
     }
-    // The page plays 44100 Hz 16-bit stereo, in a loop of whole frames.
-    const WaveFormat* f = desc->lpwfxFormat;
-    if (f == nullptr || f->nChannels != 2 || f->wBitsPerSample != 16 || f->nSamplesPerSec != 44100 ||
-        desc->dwBufferBytes == 0 || desc->dwBufferBytes % 4 != 0) {
+    // The page plays its one format in a loop of whole frames.
+    if (!WebBuffer::plays(desc->lpwfxFormat) || desc->dwBufferBytes == 0 || desc->dwBufferBytes % 4 != 0) {
       return SOUNDERR_GENERIC;
     }
     *buffer = new WebBuffer(false, desc->dwBufferBytes);
